Whole numbers read with integerField() can come out wrong. A project value just short of a half, such as 2.49999999, reads as 3 although the nearest whole number is 2, and -2.49999999 reads as -3. A large fallback or range limit is not kept exactly either: a fallback of 16777217 comes back as 16777216. integerField() should return the whole number nearest to the value in the project, with halves still going away from zero, and should honour its fallback and limits exactly. Otherwise a picture can show a different setting from the one the project holds. Results of numberField() must not change.

integerField() has no reading logic of its own. It converts its fallback, min and max to float, passes them to numberField(), and hands the float that comes back to std::lround. A JSON number is therefore a double first, then a float through bounded(), and only then a whole number. That is two roundings in a row, and the first can move a value onto the halfway point before the second one decides which way to go.

With 2.49999999, a fallback of 2 and a range of 0 to 3, bounded() leaves the magnitude alone, but the conversion to float gives 2.5, because floats near 2.5 are about 0.00000024 apart. std::lround then rounds the half away from zero and returns 3. The negative counterpart gives -3 where -2 is right. The gap between floats grows with the value: 999999.48 becomes 999999.5 as a float, so with a range wide enough to admit it the result is 1000000 instead of 999999. This can matter in a picture, since the mesh code shifts 3 left by the "subdivisions" value to get its rows: 3 gives 24 rows and 2 gives 12.

The same detour damages the Int arguments. A float has 24 bits of precision, so a fallback of 16777217 becomes 16777216 and is returned like that when the member is missing. The largest Int, 2147483647, becomes 2147483648 as a float, which no longer fits an Int when the result is converted back. A min of 16777217 has the same problem: a smaller number in the project is clamped to 16777216, which is below the limit the caller gave. The ranges of 0 to 3 used for meshes are far too small for this, but the signature accepts any Int.

The cure is to keep the number a double until it is rounded once. A double represents every Int exactly, so converting min and max to double loses nothing. I clamp before rounding, as happens today, so std::lround receives a value between two Ints and its result always fits the return type. The fallback needs no conversion at all, so integerField() returns it directly, still without clamping it to the range.

I could make bounded() return a double everywhere, but the code that wants floats would then have to convert for itself, and this problem does not call for that. Instead I put the clamping to LargestNumber into boundedDouble() and leave bounded() as the float version built on it. Adding a small tolerance before rounding would be worse, because it would only move the wrong results to other inputs. Both field readers also need the same test for a member that exists and is a number, so numberOf() holds that test once, and the two functions cannot drift apart on what counts as a number.

numberField() keeps its results: it still converts through bounded(), clamps in float and returns its fallback unclamped. The limit of LargestNumber also still applies to integers, so 5e9 with a range of 1 to 10 gives 10, and with a max above a million it gives 1000000 as before. Exact halves are representable in both types at these magnitudes, so 2.5 still gives 3 and -2.5 still gives -3. The comment at the top says that every number is bounded before it becomes a float, which is no longer the whole story for integers, so it has to describe both paths.

With the double kept, 2.49999999 reaches std::lround as it stands and gives 2, -2.49999999 gives -2, and 999999.48 gives 999999. A missing member with a fallback of 16777217 gives 16777217, and the largest Int comes back unchanged.

A test should pin down both values near a half together with the exact halves of either sign, so that nobody repairs one at the cost of the other. It should also cover a missing member and a string with a fallback of 16777217, and a small number with that same value as min. A number far above the range should still give max. Those cases separate the two causes, the double rounding of the value and the loss of precision in the arguments.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers, points and colors out of JSON values of any shape, each helper giving a fallback
  * or an empty result where a member is missing or of the wrong type. fieldOf() finds members,
- * numbersOf() accepts only non-empty arrays of numbers, and bounded() clamps every number to plus
- * or minus LargestNumber before it becomes a float.
+ * numbersOf() accepts only non-empty arrays of numbers, and boundedDouble() clamps every number to
+ * plus or minus LargestNumber. bounded() then makes a float of it, while integerField() rounds the
+ * double itself, so that no number is rounded twice on its way to an Int.
  */
 #include "app/PictureFields.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
+double boundedDouble(const rapidjson::Value& number) {
+    return std::clamp(number.GetDouble(), double(-LargestNumber), double(LargestNumber));
+}
+
 // Clamping while still a double keeps a value such as 1e300 from overflowing a float: it becomes
 // 1e6.
 float bounded(const rapidjson::Value& number) {
-    return float(std::clamp(number.GetDouble(), double(-LargestNumber), double(LargestNumber)));
+    return float(boundedDouble(number));
 }
 
 /** An array with at least one element, each a number; or null. */
@@ -30,6 +35,12 @@
     const bool areNumbers =
         std::all_of(value->Begin(), value->End(), [](const rapidjson::Value& each) { return each.IsNumber(); });
     return areNumbers ? value : nullptr;
+}
+
+/** The member of an object if it is a number; or null. */
+const rapidjson::Value* numberOf(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* const value = fieldOf(object, name);
+    return value && value->IsNumber() ? value : nullptr;
 }
 
 }
@@ -41,15 +52,21 @@
 }
 
 float numberField(const rapidjson::Value& object, const char* name, float fallback, float min, float max) {
-    const rapidjson::Value* const value = fieldOf(object, name);
+    const rapidjson::Value* const number = numberOf(object, name);
     // A number is bounded and then clamped, so 5e9 with a range of 0 to 10 gives 10; a string or
     // other non-number gives the fallback unclamped.
-    return value && value->IsNumber() ? std::clamp(bounded(*value), min, max) : fallback;
+    return number ? std::clamp(bounded(*number), min, max) : fallback;
 }
 
 Int integerField(const rapidjson::Value& object, const char* name, Int fallback, Int min, Int max) {
-    // std::lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-    return Int(std::lround(numberField(object, name, float(fallback), float(min), float(max))));
+    const rapidjson::Value* const number = numberOf(object, name);
+    // Returned as it is, since a float does not hold every Int: 16777217 would become 16777216.
+    if(!number) return fallback;
+    // A double does hold every Int, and clamping before rounding keeps the result within the range.
+    const double clamped = std::clamp(boundedDouble(*number), double(min), double(max));
+    // std::lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3. The double is rounded
+    // directly, so 2.49999999 gives 2; made a float first, it would be 2.5 and give 3.
+    return Int(std::lround(clamped));
 }
 
 std::vector<float> numbersField(const rapidjson::Value& object, const char* name, std::size_t limit) {
